In ShaderLights, each light's kind, colour, position, direction and cone lie in separate arrays, and the code that compares, copies, culls and adds lights indexes into those arrays itself. The copying of a light's values to the end of the lists is even written out twice, once for existing lights and once for a frame's new ones, so a new per-light value can easily be missed in one of them. Please make reading a light and adding one each happen in one place. Results must not change: same folding, order, limit and lights per draw.

A light in ShaderLights is not an object. It is an index into five parallel arrays: kinds.kinds, colours, positions, directions and cones. That layout is part of the public struct, but the code here has no name for "one light", so every function that deals with one takes the whole ShaderLights and an index, converts the index to size_t and picks out the elements it needs.

The cost shows most clearly in two places. append copies element j of each array to place n of another ShaderLights, and then calls kinds.add. The addLight lambda in ShaderLights::of does the same job with freshly converted values: it writes colours, positions, directions and cones at index i, and then calls lights.kinds.add. If a light gains another value, both lists of assignments have to grow. Missing one of them leaves a zero in the array, and the compiler says nothing.

shinesAlike has a smaller version of the same awkwardness. It takes two ShaderLights and two indices although it compares only two lights, so each line carries a[size_t(i)] against b[size_t(j)]. Swapping i and j there would still compile. reaching repeats the pattern with kinds.kinds[k], positions[k], directions[k], colours[k] and cones[k] mixed into the culling conditions, which makes those conditions harder to read than they need to be.

I want a small value type local to this source file, OneLight, which holds the kind, colour, position, direction and cone of one light. lightAt reads it out of a ShaderLights at an index, and append writes it to the end of one. After that, shinesAlike compares two OneLight values, and reaching asks for light.kind or light.cone.y(). The only remaining direct write to an element is the colour sum in folded, which has to change a light that is already in the list.

The more radical option is to make ShaderLights itself hold an array of such values. I reject it because the arrays are public members of a header, and the renderer probably sends them to the shaders as they are. Changing that layout would reach well beyond this file, while the untidiness I want to remove is in the functions here. Another option is to have addLight build a ShaderLights with a single light and pass it to the present append with index 0. That removes the duplicate assignments, but it fills a whole set of arrays to carry one light and leaves the indexing in shinesAlike and reaching as it is.

The capacity check needs care. Today addLight returns when count equals kMax, and append has no check of its own. Once addLight goes through append, the check belongs in append, next to the writes it protects. LightKinds::add also ignores a light when it is full, but that alone is not enough, because the four other arrays would already have been written one place past their end. So append compares to.kinds.count with ShaderLights::kMax before it writes anything.

The moved check changes nothing for the other two callers. folded and only both start from an empty ShaderLights and append at most one light for each light of their source, so the result never holds more lights than the source does, and the check never stops them. For a frame with nine lights that are not ambient, kMax is 8, so the ninth is dropped before folding, exactly as now. The values of the ninth light are now converted before being dropped, but that has no visible effect.

Take two directional lights of direction (0, 0, -1) with colours (1, 1, 1) and (0.5, 0.5, 0.5). At present folded finds no light for j = 0 and appends it; for j = 1, shinesAlike(out, 0, s, 1) is true and colours[0] becomes (1.5, 1.5, 1.5). With the new code, lightAt(out, 0) and lightAt(s, 1) carry the same kind and direction, shinesAlike is true again, and the same addition runs on the same element. The result is one light of colour (1.5, 1.5, 1.5) either way.

The other example is only(0b1010) on four lights. Bits 1 and 3 are set, so today append copies element 1 to place 0 and element 3 to place 1. The new call passes lightAt(*this, 1) and then lightAt(*this, 3), which land in the same two places, and the ambient colour is still copied before the loop. Since append writes at the current count and kinds.add then raises it, the order of the lights stays the order of their bits.

In reaching I replace only the way the values are fetched. The tests for the spot's cone and for a directional light keep their order, the doubles come from the same floats through vec, and std::max still runs over the three colour channels. I also considered moving the nested conditions into a function of their own, but that is a separate question of control flow. Mixing it in would make it harder to see that the culling is untouched.

lightAt returns a copy, a handful of floats and the kind. folded makes one such copy for each comparison, but with at most eight lights that is a small number of comparisons per frame. reaching makes one per light, and the renderer calls it for the calls of its draw plan. Next to the vector arithmetic that follows, the copy should hardly matter, and returning references instead would tie the value to the arrays while append is changing one of them.

No caller has to change, because the new type and functions stay in the unnamed namespace and the signatures of reaching, only and of remain as they are. The present tests already check reaching against expected bits, as well as only with some, none and all of the lights. If a test were added, the most useful one would build a frame with more than eight distinct lights and check that the first eight are kept in order with their own positions, directions and cones. That would pin down both the moved capacity check and the single place where a light's values are written.

@@ -39,33 +39,47 @@
     return std::abs(d.x()) <= kSame && std::abs(d.y()) <= kSame && std::abs(d.z()) <= kSame;
 }
 
-// Whether light j of `b` lights every surface as light i of `a` does (colours aside). Spot cones
+// One light's values side by side; ShaderLights keeps them in an array each.
+struct OneLight {
+    LightKinds::Kind kind;
+    QVector3D colour, position, direction;
+    QVector2D cone;
+};
+
+// Light i of `s`.
+OneLight lightAt(const ShaderLights &s, int i) {
+    const auto k = size_t(i);
+    return {s.kinds.kinds[k], s.colours[k], s.positions[k], s.directions[k], s.cones[k]};
+}
+
+// Whether `b` lights every surface as `a` does (colours aside). Spot cones
 // must be equal: the edge of a narrow cone turns a small difference into a large one.
-bool shinesAlike(const ShaderLights &a, int i, const ShaderLights &b, int j) {
-    const auto kind = a.kinds.kinds[size_t(i)];
-    if (kind != b.kinds.kinds[size_t(j)])
+bool shinesAlike(const OneLight &a, const OneLight &b) {
+    if (a.kind != b.kind)
         return false;
-    const bool samePlace = near(a.positions[size_t(i)], b.positions[size_t(j)]);
-    const bool sameDirection = near(a.directions[size_t(i)], b.directions[size_t(j)]);
-    switch (kind) {
+    const bool samePlace = near(a.position, b.position);
+    const bool sameDirection = near(a.direction, b.direction);
+    switch (a.kind) {
     case LightKinds::Directional:
         return sameDirection;
     case LightKinds::Omni:
         return samePlace;
     case LightKinds::Spot:
-        return samePlace && sameDirection && a.cones[size_t(i)] == b.cones[size_t(j)];
+        return samePlace && sameDirection && a.cone == b.cone;
     }
     return false;
 }
 
-// Adds light j of `from` to the end of `to`.
-void append(ShaderLights &to, const ShaderLights &from, int j) {
-    const auto k = size_t(j), n = size_t(to.kinds.count);
-    to.colours[n] = from.colours[k];
-    to.positions[n] = from.positions[k];
-    to.directions[n] = from.directions[k];
-    to.cones[n] = from.cones[k];
-    to.kinds.add(from.kinds.kinds[k]);
+// Adds `light` to the end of `to`; a full `to` stays as it is.
+void append(ShaderLights &to, const OneLight &light) {
+    if (to.kinds.count == ShaderLights::kMax)
+        return;
+    const auto n = size_t(to.kinds.count);
+    to.colours[n] = light.colour;
+    to.positions[n] = light.position;
+    to.directions[n] = light.direction;
+    to.cones[n] = light.cone;
+    to.kinds.add(light.kind);
 }
 
 // Folds each light into the first one that shines alike, keeping the order of the first ones.
@@ -73,14 +87,14 @@
     ShaderLights out;
     out.ambient = s.ambient;
     for (int j = 0; j < s.kinds.count; ++j) {
+        const OneLight light = lightAt(s, j);
         int into = 0;
-        while (into < out.kinds.count && !shinesAlike(out, into, s, j))
+        while (into < out.kinds.count && !shinesAlike(lightAt(out, into), light))
             ++into;
-        if (into < out.kinds.count) {
-            out.colours[size_t(into)] += s.colours[size_t(j)];
-            continue;
-        }
-        append(out, s, j);
+        if (into < out.kinds.count)
+            out.colours[size_t(into)] += light.colour;
+        else
+            append(out, light);
     }
     return out;
 }
@@ -122,15 +136,15 @@
     std::uint32_t lights = 0;
     const BoundingBox &box = surface.box;
     for (int i = 0; i < kinds.count; ++i) {
-        const auto k = size_t(i);
-        const Vec3 at = vec(positions[k]), axis = vec(directions[k]);
-        const double colour = std::max({colours[k].x(), colours[k].y(), colours[k].z()});
+        const OneLight light = lightAt(*this, i);
+        const Vec3 at = vec(light.position), axis = vec(light.direction);
+        const double colour = std::max({light.colour.x(), light.colour.y(), light.colour.z()});
         bool leftOut = false;
-        if (kinds.kinds[k] == LightKinds::Spot && !box.empty)
-            leftOut = outsideCone(at, axis, cones[k].y(), box);
+        if (light.kind == LightKinds::Spot && !box.empty)
+            leftOut = outsideCone(at, axis, light.cone.y(), box);
         if (surface.normal && !leftOut) {
             const Vec3 &n = *surface.normal;
-            if (kinds.kinds[k] == LightKinds::Directional) {
+            if (light.kind == LightKinds::Directional) {
                 const double towards = -n.dot(axis); // the shader's n . l, l = -axis
                 if (!surface.bothSides && towards < -kUnsure * axis.length())
                     leftOut = true;
@@ -152,7 +166,7 @@
     out.ambient = ambient;
     for (int i = 0; i < kinds.count; ++i)
         if (lights & (1u << i))
-            append(out, *this, i);
+            append(out, lightAt(*this, i));
     return out;
 }
 
@@ -166,18 +180,12 @@
 
 ShaderLights ShaderLights::of(const FrameState &frame) {
     ShaderLights lights;
-    int &count = lights.kinds.count;
     auto addLight = [&](LightKinds::Kind kind, const QVector3D &colour, const Vec3 &p,
                         const Vec3 &d, double inner, double outer) {
-        if (count == kMax)
-            return;
-        const auto i = size_t(count);
-        lights.colours[i] = colour;
-        lights.positions[i] = QVector3D(float(p.x), float(p.y), float(p.z));
-        lights.directions[i] = QVector3D(float(d.x), float(d.y), float(d.z));
-        lights.cones[i] =
-            QVector2D(float(std::cos(inner * M_PI / 360)), float(std::cos(outer * M_PI / 360)));
-        lights.kinds.add(kind);
+        append(lights, {kind, colour, QVector3D(float(p.x), float(p.y), float(p.z)),
+                        QVector3D(float(d.x), float(d.y), float(d.z)),
+                        QVector2D(float(std::cos(inner * M_PI / 360)),
+                                  float(std::cos(outer * M_PI / 360)))});
     };
     for (const FrameLight &l : frame.lights) {
         switch (l.light.type) {
